A plain-text body sent with format=flowed (RFC 3676) arrives with the sender's soft line breaks as hard ones. Paragraphs stay chopped at about 70 columns, and the blanks that senders stuff in front of some lines remain in the text. Bodies with this label, whether a single-part text or the first part of a multipart message, should come out as whole paragraphs, with quote levels and the signature separator respected and DelSp=yes honoured. The stored content type should then no longer claim flowed text. Bodies without the label, and texts re-read for uuencoded data, should stay as they are.

The parser puts the lines of a text body into `Body()` one entry per received line, after undoing the transfer encoding. In `ReadFirstPart` the only adjustments after that are dropping a last empty line and adding an empty entry to an empty body, and in `ReadSinglePartText` the last step is the quoted-printable decoding. Neither place looks at the `format` parameter of Content-Type. A sender that uses format=flowed marks a soft line break with a blank before the line end and expects the receiver to undo it, so today each soft break becomes a permanent one.

Take a text/plain body labelled format=flowed with the two lines "The meeting is moved to " and "Friday.", the first ending in a blank. Under the present code `Body()` holds two entries, exactly as received. With the change it holds one, "The meeting is moved to Friday.". If the label also says delsp=yes, the blank before the break is not part of the text, so the lines "Donau" plus a blank and "dampfer" give "Donaudampfer" instead of two entries.

Joining has to follow the order that the RFC gives for taking a line apart. The leading ">" characters are counted first, then one stuffed blank is removed, and only then does a trailing blank mean a soft break. Done in another order, a line that holds just the stuffed blank would count as flowed and swallow the next paragraph. I put this into a small `SplitFlowedLine`, which returns the quote marks, the remaining text and whether the break is soft, so the joining loop works only with those three values.

Quoted replies are the second example. The lines "> Is the room free on " and "> Friday?" followed by "Yes." are three entries today. Afterwards they are "> Is the room free on Friday?" and "Yes.". The quote marks go back in front of the joined paragraph once, with one blank after them when text follows. A flowed line written as ">text", without the stuffed blank, therefore comes out as "> text", which is the usual spelling and keeps the marks apart from the text.

Two things close a paragraph even when its last line ends in a blank. One is a change of quote depth, because a sender that leaves a stray blank at the end of a quotation must not have the answer glued to it. The other is the signature separator "-- ", which ends in a blank itself but is never flowed. It has to stand alone on its line and keep its blank, since readers recognise it by that. A paragraph still open when the body ends is stored as it stands, so no text is lost.

The joining must work on decoded text. In quoted-printable a trailing blank on the encoded line is transport padding and `DecodeLine` ignores it, while a real soft break arrives as "=20". Joining while the lines are being read would see the wrong blanks. So I let the existing steps finish and run `UnwrapFlowedText` on the resulting `Body()`, after `SetWholeText` in both the Base64 and the quoted-printable cases. For a 7bit or 8bit body the list already holds the text itself.

In `ReadFirstPart` the right spot is just before the line that adds an empty entry to an empty body. By then the line end that belongs to the delimiter has been removed, so it cannot appear as an extra paragraph. The call also comes before the check for a missing boundary, so a message cut short there still shows its partial text as paragraphs. The placeholder entry for an empty body works as before, because joining an empty list gives an empty list.

When the first part is closed by the final delimiter, the whole Content-Type value of the part goes into `SetContentType`. After joining, a stored "text/plain; format=flowed" would describe a body that no longer exists in that form, and anything that trusted it could take a leading blank for stuffing. For flowed text I store plain "text/plain" instead. The character set is not lost to the message, because `ReadBodyCharSet` deals with it separately through `SetCharSet`. Every other type is stored as it is now.

The label is read from `GetRawHeaderValue`, as `MimeParam` callers do for the disposition, so a long value is not cut before its parameters are found. Only text/plain counts, because the RFC defines the parameter for that type, and an HTML body that happens to carry it must not be touched. The type, "flowed" and "yes" are compared without regard to case, since senders write them in several ways. Without the label, `UnwrapFlowedText` returns at once and the list is not rebuilt.

I considered keeping the lines as received and leaving the joining to whoever shows the body. That would need the format to travel with the message, which means a new property and work in each consumer, and a consumer that ignored it would still show chopped text. The parser already hands over decoded text rather than transport forms, and soft breaks belong to the transport form too. Doing it here means that a message loaded through `Decode` gets whole paragraphs without its callers changing.

A single-part text that turns out to hold uuencoded data leaves through `return ReadPlainBody()`, and I keep that path out of this. It treats the text as a message without MIME, so the label has no standing there. The body may also still be in its encoded form on that path, in which case its trailing blanks would mean something else.

Tests should pin both examples, in a single-part message and as the first part of a multipart one, and once each through quoted-printable with "=20" and through Base64. Further cases are delsp=yes, a stuffed " From here" that becomes "From here", a soft line directly before "-- ", and a soft quoted line followed by an unquoted one. The same text without the label must keep its lines and blanks. For a multipart message with one part, the existing tests of `ContentType` should be checked, as that getter probably derives its result again.

@@ -21,6 +21,8 @@
 constexpr int kLinesPerPump = 256;
 // Base64 text decoded in one go; the decoder pumps once per block.
 constexpr size_t kBase64Block = 64 * 1024;
+// RFC 3676 4.3: the line before a signature. It ends in a blank, but its line end is a hard one.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -157,6 +159,65 @@
   TPartWriter writer(kEncodingQuotedPrintable, false, text);
   for (const std::string& line : lines) writer.Add(line);
   return text;
+}
+
+// RFC 3676 4: whether a text is format=flowed, and whether the blank before a soft line end is
+// to go with it (DelSp=yes).
+struct TFlowedFormat {
+  bool flowed = false;
+  bool delSp = false;
+};
+
+TFlowedFormat FlowedFormatOf(const TpxHeaders& headers) {
+  const std::string value = GetRawHeaderValue(headers, "Content-Type");
+  if (!SameText(FirstToken(value), "text/plain")) return {};
+  if (!SameText(GetHeaderParam("format", value), "flowed")) return {};
+  return {true, SameText(GetHeaderParam("delsp", value), "yes")};
+}
+
+// One line of flowed text: its quote marks, its text without the stuffed blank, and whether it
+// ends in a soft line end.
+struct TFlowedLine {
+  std::string_view quotes;
+  std::string_view text;
+  bool soft;
+};
+
+TFlowedLine SplitFlowedLine(std::string_view line) {
+  const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+  std::string_view text = line.substr(depth);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool soft = !text.empty() && text.back() == ' ' && text != kSignatureSeparator;
+  return {line.substr(0, depth), text, soft};
+}
+
+// Joins the lines of a flowed text, its transfer encoding already undone, into paragraphs of
+// one line each. Text of any other format stays as it is.
+void UnwrapFlowedText(TFlowedFormat format, TStringList& body) {
+  if (!format.flowed) return;
+  TStringList joined;
+  std::string quotes;
+  std::string paragraph;
+  bool open = false;  // the last line ended softly: the paragraph may go on
+  for (const std::string& line : body) {
+    const TFlowedLine part = SplitFlowedLine(line);
+    // Another quote depth or a signature ends a paragraph, whatever its last line says.
+    if (open && (part.quotes != quotes || part.text == kSignatureSeparator)) {
+      joined.Add(paragraph);
+      open = false;
+    }
+    if (!open) {
+      quotes = part.quotes;
+      paragraph = quotes;
+      if (!quotes.empty() && !part.text.empty()) paragraph += ' ';
+    }
+    paragraph += part.text;
+    if (part.soft && format.delSp) paragraph.pop_back();
+    open = part.soft;
+    if (!open) joined.Add(paragraph);
+  }
+  if (open) joined.Add(paragraph);
+  body.Assign(joined);
 }
 
 }  // namespace
@@ -309,9 +370,12 @@
   } else if (!body.Empty() && body[body.Count() - 1].empty()) {
     body.Delete(body.Count() - 1);  // the line end of the last line belongs to the delimiter
   }
+  const TFlowedFormat format = FlowedFormatOf(partHeaders_);
+  UnwrapFlowedText(format, body);
   if (body.Empty()) body.Add("");
   if (IsCloseDelimiter(line, true)) {
-    message_->SetContentType(GetHeaderValue(partHeaders_, "Content-Type"));
+    // Once joined, the text is no longer what a format=flowed label says.
+    message_->SetContentType(format.flowed ? "text/plain" : GetHeaderValue(partHeaders_, "Content-Type"));
     while (!lines_.Eof()) lines_.ReadLine(line);
   } else if (lines_.Eof()) {
     RaiseParserError(sCannotFindBoundary);
@@ -404,11 +468,13 @@
   body.Clear();
   const std::string encoding = LowerValue(messageHeaders_, "Content-Transfer-Encoding");
   ReadBodyCharSet(messageHeaders_, encoding, *message_);
+  const TFlowedFormat format = FlowedFormatOf(messageHeaders_);
   std::string line;
   if (encoding == "base64") {
     std::string text;
     for (lines_.ReadLine(line); !lines_.Eof(); lines_.ReadLine(line)) AppendBase64Line(line, text);
     body.SetWholeText(text);
+    UnwrapFlowedText(format, body);
     return;
   }
   for (lines_.ReadLine(line); !lines_.Eof(); lines_.ReadLine(line)) {
@@ -423,6 +489,7 @@
     }
   }
   if (encoding == "quoted-printable") body.SetWholeText(DecodedQuotedPrintable(body));
+  UnwrapFlowedText(format, body);
 }
 
 void TpxCustomDecoder::ReadSinglePartAttachment() {
